The ini file tests miss promises that matter to users. No case opens or saves a read-only file, and none checks directly whether reading an ini for an editor reports it as read, missing or unreadable. Leftover temporary files are looked for only after a save that fails on a held file. Please cover the read-only file and the three read results, and look for leftovers after ordinary replacements and refused read-only saves too. The simulated part-way failure must also stop affecting later cases when a required check ends its case early.

The tests go through LoadEmulatorOptions, SaveEmulatorOptions and WriteIniFile, and what those functions promise is more than the cases pin down. The header of the ini functions says that a read-only file is never replaced, and that reading for an editor has three distinct results. Both promises protect a user's own configuration, so I want a test to fail if either of them breaks.

The read-only promise matters most. ReplaceFileA or a move can behave differently on a read-only target depending on the system, and the tests run under Wine, so the guarantee has to come from the program and not from luck. A user who marks mame.ini read-only expects it to stay untouched, but still expects the option sheet to open on it. The new case therefore loads first and expects 1 with rompath equal to "roms", and only then tries to write.

Two routes lead to a write: WriteIniFile directly, and SaveEmulatorOptions, which is documented to go through it. I try both on the same read-only file holding "rompath roms\r\n". Each must return false and show one box, so after both there are two boxes, each with the right owner and a non-empty text. I do not compare the text with a particular system error. The header promises a report, but it does not say which code a read-only file yields, and guessing ERROR_ACCESS_DENIED would pin down something that is nowhere stated.

After the refusals the file must still hold the old bytes, must still carry FILE_ATTRIBUTE_READONLY, and must have no temporary file beside it. The attribute check is worth having because an implementation could clear the flag, fail, and leave the file unprotected. I make no claim about .bak or .orig at that point, because the documentation does not say whether a refused save may already have made its copies.

The case then makes the file writable again and saves once more. This shows that the attribute was the reason for the refusal, since the same call with "new\r\n" now succeeds and the old text lands in .bak. It also matters for tidying up, because the fixture's TempDir removes its folder and a read-only file could probably block that. For this reason I use CHECK and not REQUIRE while the file is read-only, so that a failed check does not skip the reset.

The three results of ReadIniForEditing are only reached indirectly today. In the loading case, LoadEmulatorOptions returns 1 for a file it can share and 0 for a file held without sharing. A caller of the reading function needs the difference between Read and Missing as well, and LoadEmulatorOptions folds both into 1, as its own documentation says that a missing file is no error. A direct case is the only way to tell them apart.

For Read I use three contents: an empty file, an ordinary line, and the eight bytes "a\0b\nlast". The last one contains a NUL, a bare line feed and no line end at the finish. A reader that went through a C string would return one byte for it, and a reader in text mode might alter the line feed. The result must equal all eight bytes. The string passed in starts as "left over", so an implementation that appends or forgets to clear fails even on the empty file.

For Missing I take both an absent file and an absent folder, since Windows reports these with different error codes and the enum's comment names both. Neither may show a box. For Failed I hold the file with share mode 0 and expect exactly one box with SystemText(ERROR_SHARING_VIOLATION), which is the same text that the loading case already expects through LoadEmulatorOptions.

Holding a file is now needed in four places, and the present lines spell out the same CreateFileA call, REQUIRE and CloseHandle each time. I put this into a small HeldFile class that opens in the constructor and closes in the destructor. The share mode stays a parameter, because the shared case passes FILE_SHARE_READ | FILE_SHARE_WRITE while the others pass 0. Explicit braces around the load or save keep the handle's lifetime as short as the old CloseHandle did, which matters because the checks after it may read the file again.

The search for *.tmp sits at the end of the last case, after a replacement that fails because another handle holds the file. It belongs on the fixture, next to the folder it searches, where it returns a plain yes or no. The .orig case then asks it after each of its three replacements, and the read-only case asks it after the refusals. I keep the *.tmp pattern that the present check relies on and do not compare a full listing of the folder, because a full listing would also fix which copies a failed save may leave.

The part-way case has a different weakness. It assigns ReplaceHalfway to quillet::IniReplaceFile before the loop and puts ReplaceFileA back after it, but REQUIRE_EQ inside the loop leaves the function by an exception when it fails. In that event the last assignment never runs, and any later case that replaces a file gets the simulated failure. With loseReplacement false, that later save would go through the recovery path without anyone noticing, and with it true the save would fail for a reason unrelated to the case.

I considered downgrading the REQUIRE_EQ to a CHECK, but the next line indexes boxes()[0] and needs the count to be right. A guard object is the better fit: it remembers the current function, installs ReplaceHalfway, and restores the remembered one in its destructor. The member initialiser runs before the constructor body, so it stores the function that was there before the substitution. Restoring the stored value also means that the case no longer has to know what the default is.

The two inputs of the part-way case keep their expectations. With the replacement intact the file reads "new\r\n" with no box, and with it lost the file reads "old\r\n" with one box. I do not ask for leftovers there, because the header promises which text survives a part-way failure and says nothing about the temporary file in that situation. The existing assertions on the loading and held-save cases also stay as strict as they are.

One detail to watch is the order of destruction. In the new reading case, HeldFile is a local of the test body, so its handle closes before the fixture's TempDir removes the folder. HeldFile also cannot be copied, since a copy would close the same handle twice. A REQUIRE that fails in its constructor throws before the object exists, so the destructor never gets INVALID_HANDLE_VALUE. The comment at the top of the file gains the read-only and temporary files, so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
 // Reading an ini file into EmuOptions and replacing it: never an empty or
 // half file, the old one kept as .bak and the first as .orig, failures
-// reported with the system's text, today's files left alone.
+// reported with the system's text, today's files and read-only ones left
+// alone, no temporary file left behind.
 #include "win/support.h"
 
 #include <cstring>
@@ -27,6 +28,30 @@
     TempDir folder;
     std::string ini = folder.file("mame.ini");
     HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));  // only passed on to the boxes
+
+    bool TemporaryFileLeft() const {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(folder.file("*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
+};
+
+// Another program holding a file open for reading, as long as the object
+// lives; `share` is what it lets others do meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        REQUIRE(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -42,22 +67,44 @@
 
     // Another program holding it for reading: read all the same.
     REQUIRE(WriteFileBytes(ini, "rompath roms\r\n"));
-    HANDLE shared = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    REQUIRE(shared != INVALID_HANDLE_VALUE);
-    CHECK_EQ(quillet::LoadEmulatorOptions(owner, ini.c_str()), 1);
-    CloseHandle(shared);
+    {
+        HeldFile shared(ini, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        CHECK_EQ(quillet::LoadEmulatorOptions(owner, ini.c_str()), 1);
+    }
     CHECK_EQ(std::string(EmuOptions.rompath), "roms");
     CHECK(boxes.boxes().empty());
 
     // Held without sharing: the system's text, and no sheet may open on
     // defaults that OK would then write over the real file.
-    HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
-    CHECK_EQ(quillet::LoadEmulatorOptions(owner, ini.c_str()), 0);
-    CloseHandle(held);
+    {
+        HeldFile held(ini, 0);
+        CHECK_EQ(quillet::LoadEmulatorOptions(owner, ini.c_str()), 0);
+    }
     REQUIRE_EQ(boxes.boxes().size(), 1u);
     CHECK_EQ(boxes.boxes()[0].owner, owner);
+    CHECK_EQ(boxes.boxes()[0].text, SystemText(ERROR_SHARING_VIOLATION));
+}
+
+TEST_CASE_FIXTURE(FileFixture, "reading for an editor tells a file read, a missing one and an unreadable one apart") {
+    // Every byte arrives as it is: a NUL, a bare line feed, no line end.
+    const std::string texts[] = {"", "rompath roms\r\n", std::string("a\0b\nlast", 8)};
+    for (const std::string& text : texts) {
+        INFO("length " << text.size());
+        REQUIRE(WriteFileBytes(ini, text));
+        std::string bytes = "left over";
+        CHECK(quillet::ReadIniForEditing(owner, ini, bytes) == quillet::IniRead::Read);
+        CHECK_EQ(bytes, text);
+    }
+
+    std::string bytes;
+    CHECK(quillet::ReadIniForEditing(owner, folder.file("other.ini"), bytes) == quillet::IniRead::Missing);
+    CHECK(quillet::ReadIniForEditing(owner, folder.file("no such folder\\mame.ini"), bytes) ==
+          quillet::IniRead::Missing);
+    CHECK(boxes.boxes().empty());
+
+    HeldFile held(ini, 0);
+    CHECK(quillet::ReadIniForEditing(owner, ini, bytes) == quillet::IniRead::Failed);
+    REQUIRE_EQ(boxes.boxes().size(), 1u);
     CHECK_EQ(boxes.boxes()[0].text, SystemText(ERROR_SHARING_VIOLATION));
 }
 
@@ -91,6 +138,7 @@
         CHECK_EQ(ReadFileBytes(ini), text);
         CHECK_EQ(ReadFileBytes(ini + ".bak"), previous);
         CHECK_EQ(ReadFileBytes(ini + ".orig"), "the user's own\r\n");
+        CHECK_FALSE(TemporaryFileLeft());
         previous = text;
     }
     CHECK(boxes.boxes().empty());
@@ -109,6 +157,14 @@
     return FALSE;
 }
 
+// Puts ReplaceHalfway in the place of the replacement step until the case
+// ends, also when a failed REQUIRE ends it early.
+struct HalfwayReplacement {
+    HalfwayReplacement() { quillet::IniReplaceFile = ReplaceHalfway; }
+    ~HalfwayReplacement() { quillet::IniReplaceFile = previous; }
+    const quillet::ReplaceFileFunction previous = quillet::IniReplaceFile;
+};
+
 }  // namespace
 
 TEST_CASE_FIXTURE(FileFixture, "a replacement that fails part-way leaves the new or else the old text in place") {
@@ -118,7 +174,7 @@
         size_t boxes;
     };
     const Case cases[] = {{false, "new\r\n", 0}, {true, "old\r\n", 1}};
-    quillet::IniReplaceFile = ReplaceHalfway;
+    HalfwayReplacement halfway;
     for (const Case& c : cases) {
         INFO("replacement lost: " << c.loseReplacement);
         boxes.clear();
@@ -130,7 +186,6 @@
         REQUIRE_EQ(boxes.boxes().size(), c.boxes);
         if (c.boxes) CHECK_EQ(boxes.boxes()[0].text, SystemText(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
     }
-    quillet::IniReplaceFile = ReplaceFileA;
 }
 
 TEST_CASE_FIXTURE(FileFixture, "the era's model refuses a file of today's layout, loading and saving") {
@@ -147,6 +202,33 @@
     CHECK_EQ(boxes.boxes()[0].text, ModuleMessage(MSG_ERA_EDITOR_TODAY_FILE));
 }
 
+TEST_CASE_FIXTURE(FileFixture, "a read-only file is loaded but never replaced") {
+    const std::string old = "rompath roms\r\n";
+    REQUIRE(WriteFileBytes(ini, old));
+    REQUIRE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    CHECK_EQ(quillet::LoadEmulatorOptions(owner, ini.c_str()), 1);
+    CHECK_EQ(std::string(EmuOptions.rompath), "roms");
+    CHECK(boxes.boxes().empty());
+
+    // No REQUIRE until the file is writable again: the folder has to go.
+    std::strcpy(EmuOptions.rompath, "never written");
+    CHECK_FALSE(quillet::WriteIniFile(owner, ini.c_str(), "new\r\n"));
+    CHECK_FALSE(quillet::SaveEmulatorOptions(owner, ini.c_str()));
+    CHECK_EQ(boxes.boxes().size(), 2u);
+    for (const ShownBox& box : boxes.boxes()) {
+        CHECK_EQ(box.owner, owner);
+        CHECK_FALSE(box.text.empty());
+    }
+    CHECK_EQ(ReadFileBytes(ini), old);
+    CHECK((GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK_FALSE(TemporaryFileLeft());
+
+    REQUIRE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CHECK(quillet::WriteIniFile(owner, ini.c_str(), "new\r\n"));
+    CHECK_EQ(ReadFileBytes(ini), "new\r\n");
+    CHECK_EQ(ReadFileBytes(ini + ".bak"), old);
+}
+
 TEST_CASE_FIXTURE(FileFixture, "a file that cannot be written is reported and stays as it was") {
     quillet::ResetEmulatorOptions(EmuOptions);
     std::strcpy(EmuOptions.rompath, "never written");
@@ -159,15 +241,11 @@
     // no temporary file remain.
     boxes.clear();
     REQUIRE(WriteFileBytes(ini, "rompath old\r\n"));
-    HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
-    CHECK_FALSE(quillet::SaveEmulatorOptions(owner, ini.c_str()));
-    CloseHandle(held);
+    {
+        HeldFile held(ini, 0);
+        CHECK_FALSE(quillet::SaveEmulatorOptions(owner, ini.c_str()));
+    }
     CHECK_EQ(boxes.boxes().size(), 1u);
     CHECK_EQ(ReadFileBytes(ini), "rompath old\r\n");
-
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(folder.file("*.tmp").c_str(), &found);
-    CHECK_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-}
+    CHECK_FALSE(TemporaryFileLeft());
+}
